The self-test report claims more than the self-test made. A page that could not be created because a required property was unset still adds to the page count. A broken page can appear both as a failure and among the types that are left to their owners. A page whose errors include a real fault is excused if another of its errors mentions a required property. A type with several version lines in the qmldir is counted several times.

The counts and lists should match what happened, so that a broken page is not mistaken for a good one. Pages that only lack required properties must still not fail the self-test.

The self-test is useful only if its report can be believed, and today several paths into the report are too generous. `make` has three outcomes, `made`, `needsProperties` and `failed`, but the page loop in `makeEveryView` tests only for `failed` and sends the other two to `++report.pages`. A page that `make` could not create because a required property was unset is therefore counted as if it had been created.

I take a page `EntityView` with a required property `id` as the first example. The view loop gets something other than `Made::made` and puts `EntityView` on `onlyWithOwners`. The page loop then gets `needsProperties` and raises `report.pages` from 0 to 1, although no `EntityView` was ever completed without an error. With the new code `report.pages` stays 0, `EntityView` stays on `onlyWithOwners` once, and `failedPages` stays empty.

Such a page should not become a failure. A `RouteDefinition` can carry `arguments` for its view, so a page with required properties is probably a normal page that the router supplies. Failing it would turn a legitimate design into a fault. I considered failing it only when its route has no `arguments`, but that depends on how the router hands values to views, which would have to be checked first. The header already describes `onlyWithOwners` as types that do not stand alone, with required properties as a reason, so that list is the right home and `SelfTestReport` needs no new field.

The second problem is a contradiction. The view loop puts every type that is not `made` on `onlyWithOwners`, including one that came back as `failed`, because it cannot tell a broken type from one that needs a parent of its own type. If that type is also a page, the page loop then adds it to `failedPages` too. A page `SettingsView` that assigns to a property that does not exist ends up in both lists, so one entry says that its owner makes it and the other says that it cannot be made.

The page loop is where the answer is known, so I correct the list there: on `failed` the type is removed from `onlyWithOwners` before its error is recorded. Having the view loop skip page types would also avoid the double entry, but it would change the view count for pages that work. A failed type that is not a page stays on `onlyWithOwners` as it does today, since the view loop still has no way to judge it.

The third problem lies in how `make` decides that a component merely needs properties. It searches the whole `errorString()` for "Required property", and that string combines all the errors of the component. If the errors are "Required property id was not initialized" and "Cannot assign to non-existent property", the search succeeds and the result is `needsProperties`, so the second error excuses nobody but is lost. Under the new rule the same pair gives `failed`, and the page reaches `failedPages` with the full error text.

For this I look at `component.errors()` one by one and require that each description mentions a required property. The empty list needs care, because `std::all_of` is true for an empty range. Today an empty error string contains no match and gives `failed`, so I check `isEmpty()` first and keep that result. The same decision is written out twice in `make`, once after `beginCreate` and once after `completeCreate`, so I put it in one helper that both places use. In the second place the result is taken before `delete made`, in the same order as the error text is read now.

The last inaccuracy is in `moduleViewTypes`. It appends a name for each matching line, and a qmldir may name the same type once per version. Lines such as `Card 1.0 Card.qml` and `Card 2.0 Card.qml` give `Card` twice, so the view loop creates it twice and raises `report.views` by 2. Keeping the first occurrence gives one entry and a count of 1, and it leaves the order of the names as it is. A linear `contains` is enough for the number of types that a module holds.

For callers the types and signatures do not change. The program prints `report.summary()`, so the printed numbers and lists can differ where they were wrong. `passed()` looks only at `failedPages`, so its result changes only for a page with mixed errors, which now fails. That is the intended effect, because such a page has a fault that supplying its properties would not cure.

A test should pin down a page with only a required property missing: it is not in the page count, it is on `onlyWithOwners` once, and `passed()` is true. A second case should use a page with an ordinary error and check that it is in `failedPages` and absent from `onlyWithOwners`. `moduleViewTypes` deserves a check that its result holds no duplicates. The mixed-error case is harder to provoke from QML, so it may need a purpose-made component.

@@ -4,9 +4,11 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace meridale {
@@ -17,27 +19,34 @@
 
 enum class Made { made, needsProperties, failed };
 
+// Why `component` could not be made. It merely needs properties when that is all it complains
+// of; any other error among them is a fault.
+Made notMade(const QQmlComponent& component, QString* error) {
+  *error = component.errorString();
+  const QList<QQmlError> errors = component.errors();
+  const bool needsProperties =
+      !errors.isEmpty() && std::all_of(errors.begin(), errors.end(), [](const QQmlError& each) {
+        return each.description().contains(QStringLiteral("Required property"));
+      });
+  return needsProperties ? Made::needsProperties : Made::failed;
+}
+
 Made make(QQmlEngine& engine, QQuickItem& root, const QString& type, QString* error) {
   QQmlComponent component(&engine);
   component.setData(QStringLiteral("import QtQuick\nimport Meridale\n%1 {}\n").arg(type).toUtf8(),
                     QUrl(QStringLiteral("self-test/%1.qml").arg(type)));
   QObject* made = component.isError() ? nullptr : component.beginCreate(engine.rootContext());
   if (made == nullptr) {
-    *error = component.errorString();
-    return error->contains(QStringLiteral("Required property")) ? Made::needsProperties
-                                                                : Made::failed;
+    return notMade(component, error);
   }
   // Under the root, as the router puts its pages: the language, the theme and the frame are
   // found up the parent chain while it is completed.
   made->setParent(&root);
   if (auto* item = qobject_cast<QQuickItem*>(made)) item->setParentItem(&root);
   component.completeCreate();
-  const bool failed = component.isError();
-  if (failed) *error = component.errorString();
+  const Made result = component.isError() ? notMade(component, error) : Made::made;
   delete made;
-  if (!failed) return Made::made;
-  return error->contains(QStringLiteral("Required property")) ? Made::needsProperties
-                                                              : Made::failed;
+  return result;
 }
 
 void collectPages(const std::vector<RouteDefinition>& routes, std::vector<std::string>& into) {
@@ -71,7 +80,10 @@
   while (!file.atEnd()) {
     const QString text = QString::fromUtf8(file.readLine()).trimmed();
     const QRegularExpressionMatch match = line.match(text);
-    if (match.hasMatch()) types << match.captured(1);
+    if (!match.hasMatch()) continue;
+    // A type may have a line for each of its versions; it is one view all the same.
+    const QString type = match.captured(1);
+    if (!types.contains(type)) types << type;
   }
   return types;
 }
@@ -84,7 +96,8 @@
     // The root view is the one already shown.
     if (type == QLatin1String("RootView")) continue;
     // A type that cannot stand alone (a delegate of its list, a part of its page) is made
-    // again inside its page below; only pages must stand alone.
+    // again inside its page below. A page that is not made here is judged there: it is a fault
+    // unless it merely needs properties.
     if (make(engine, root, type, &error) == Made::made) {
       ++report.views;
     } else {
@@ -100,10 +113,19 @@
   for (const std::string& page : pages) {
     if (!seen.insert(page).second) continue;
     const QString type = QString::fromStdString(page);
-    if (make(engine, root, type, &error) == Made::failed) {
-      report.failedPages << type + QStringLiteral(": ") + error.trimmed();
-    } else {
-      ++report.pages;
+    switch (make(engine, root, type, &error)) {
+      case Made::made:
+        ++report.pages;
+        break;
+      case Made::needsProperties:
+        // No fault, but not made either: it is left to whoever sets its properties.
+        if (!report.onlyWithOwners.contains(type)) report.onlyWithOwners << type;
+        break;
+      case Made::failed:
+        // The views above may have listed it as left to its owner; no owner can make it.
+        report.onlyWithOwners.removeAll(type);
+        report.failedPages << type + QStringLiteral(": ") + error.trimmed();
+        break;
     }
   }
   return report;
